Keep receipt lines readable when their contents are wider than the columns set for them. Today a large amount on a goods line can touch the price beside it, so the two read as one number, or push the line past the roll's edge, where the printer breaks it in the middle of a figure. Totals have a similar weakness: a caption or figure wider than the usable width is sent as one overlong line. We want the figures on a goods line kept apart and whole, and every caption and figure kept within the roll. Receipts that already fit must print exactly as they do now.

A goods line is built by `figures`, which right-aligns the quantity, the price and the amount, each in a fixed span: `c.price - c.quantity`, `c.amount - c.price` and `cols_ - c.amount`. The padding comes from `right`, which adds spaces only when the text is narrower than its span. A figure that exactly fills its span therefore gets no leading space, and a wider one comes back as it is and pushes everything after it to the right. Nothing checks the length of the finished line.

The column numbers in the existing comment, quantity 20, price 28 and amount 38 on 48 columns, show how little it takes. Take 100 pieces at 12345.67, which make 1234567.00. The price has 8 cells and ends at cell 38. The amount has 10 cells, which is its whole span, so it starts at cell 38. The paper shows `12345.671234567.00`, and the customer has to guess where one number stops and the other begins.

With 1000 pieces the amount is 12345670.00, which has 11 cells. The line is now 20 + 8 + 10 + 11 = 49 cells on a 48-column roll. The printer probably moves the last digit to the next line by itself, which leaves an amount that is missing its second decimal, followed by a stray zero. On a receipt that is worse than an ugly layout.

The cause is that each figure is laid out without regard to its neighbours. There is usually slack on the line, but it lies to the left of the quantity or the price, and the present code cannot use it. So I work out the positions from the right. The amount ends at `cols_`. The price ends at `c.amount`, or one cell before the amount starts if that is further left. The quantity ends at `c.price`, or one cell before the price starts, by the same rule.

For the first example this gives `amountAt` 38, `priceAt` min(38, 37) - 8 = 29 and `quantityAt` min(28, 28) - 3 = 25. The figures read `100 12345.67 1234567.00`, and the quantity has not even moved. For the second example the positions are 37, 28 and 23, and the line ends at cell 48. When each figure leaves a blank in its span, both `std::min` calls choose the column, so the result is the same padding as today.

Moving left can bring the quantity into the name on a wide roll. The name piece beside the figures is often short, so I compare `quantityAt` with the real width of that piece and not with `c.quantity`. A 4-cell name leaves plenty of room for a quantity that starts at cell 23. If the quantity would touch the name, all the name pieces print first and the figures follow on their own line, which is the arrangement a narrow roll already uses.

One case is left: the three figures together need more than the whole roll. On 32 columns, a quantity of 9999999.5, a price of 1000000.00 and an amount of 9999999500000.00 take 9 + 10 + 16 cells plus two blanks, which is 37. `quantityAt` is then negative. Here each figure gets its own right-aligned line, in the usual order. It costs paper, but each number stays whole, and `Limits::Quantity` and `Limits::Price` do allow numbers of this size.

I considered widening the amount column or cutting decimals instead. The columns come from `Print::itemColumns`, which the laid-out page probably uses too, so changing them would move ordinary receipts as well. Fixed columns of any width would also only raise the limit. Dropping decimals or shrinking the text would change what the receipt says or how it looks, whereas borrowing the unused cells affects just the lines that need them.

The heading and the item both have a branch on `c.wide` that decides where the name goes. If I changed only `figures`, both branches would have to learn about figures that move under the name. I put that decision in one helper, `goods`, which takes the name pieces and the three texts. The heading passes its own caption as the single name piece, and its short words keep their present positions.

Totals have the related weakness. When the caption and value do not fit with a space between them, the `R::Total` case sends `row.text` through `line`, without wrapping it. An emphasised total on 32 columns has 16 cells, so a caption of ten Chinese characters, 20 cells, goes out as one overlong line in double size. The value goes through `right`, which likewise leaves it alone if it is wider than `cells`.

The `R::Tender` case already wraps its caption in that situation, but it has the same gap for the value. Apart from that wrapping, the two cases differ only in the indent, the size and the number of cells, so a shared helper, `captioned`, can serve both. It keeps the one-line form when `room` is at least 1. Otherwise it wraps the caption and then wraps the value, with each piece aligned to the right. In the example above, the caption becomes a line of 16 cells and one of 4, and the figure follows.

A value wider than the line is still broken by `captioned`, because there is no room to keep it whole at that size. I considered falling back to normal size for such totals, but in double size on the narrow roll this needs a value of more than 16 cells, far beyond an ordinary slip. Wrapping at least keeps the pieces within the width and to the right. The size commands stay in the `R::Total` case, around the whole caption and value, so double size still ends with the row.

Callers need no change. `CounterDevices` passes a receipt and a roll width to `EscPos::receipt` and sends the bytes on, so it only sees different bytes where a row did not fit properly. `std::min` joins the `std::max` this code already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should compare an ordinary receipt byte for byte on both roll widths, since that is the main promise to keep. Then they should cover an amount that exactly fills its span, an amount one cell wider, a long name on a wide roll whose figures have to move below it, and three figures too wide for 32 columns. For the totals, an emphasised caption of more than 16 cells on the narrow roll should come out in pieces of at most 16. One general check is also useful: decode the text lines, measure them with `Print::cellsOf` under the printer rule, and require that they stay within the usable width.

@@ -5,6 +5,8 @@
  * GB18030 text lines, ended by LF, in alignment and size commands. Widths are counted in printer
  * cells, not characters, so the padding helpers and the wrapping agree with what the head prints.
  * Double size halves the usable cells, so double-size text wraps at cols_/2.
+ * Figures wider than their columns take free cells to their left, then lines of their own, so that
+ * they neither run together nor pass the edge of the roll.
  */
 #include "print/devices/escpos.h"
 #include "print/receipt.h"
@@ -12,6 +14,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace EscPos {
@@ -82,31 +85,14 @@
         case R::Rule: line(QString(cols_, u'-')); break;
         case R::Heading: {
             const Print::ItemColumns c = Print::itemColumns(cols_);
-            if (c.wide) {
-                line(left(QStringLiteral("商品名称"), c.quantity) + figures(c, QStringLiteral("数量"), QStringLiteral("单价"),
-                                                                               QStringLiteral("金额")));
-            } else {
-                line(QStringLiteral("商品名称"));
-                line(figures(c, QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")));
-            }
+            goods(c, QStringList{QStringLiteral("商品名称")}, QStringLiteral("数量"), QStringLiteral("单价"),
+                  QStringLiteral("金额"));
             break;
         }
         case R::Item: {
             const Print::ItemColumns c = Print::itemColumns(cols_);
-            // On wide rolls only the first name piece shares a line with the figures; the later
-            // pieces follow on lines of their own.
-            const QStringList names = Print::wrapCells(row.item.name, c.nameCells, Rule);
-            const QString numbers =
-                figures(c, row.item.quantity.toString(), row.item.price.format00(), row.item.amount.format00());
-            if (c.wide) {
-                // value(0) gives an empty string when the wrap returned nothing, so the figures
-                // still print, padded to the quantity column.
-                line(left(names.value(0), c.quantity) + numbers);
-                for (qsizetype i = 1; i < names.size(); ++i) line(names[i]);
-            } else {
-                for (const QString& n : names) line(n);
-                line(numbers);
-            }
+            goods(c, Print::wrapCells(row.item.name, c.nameCells, Rule), row.item.quantity.toString(),
+                  row.item.price.format00(), row.item.amount.format00());
             // A non-empty rule prints under its item, indented two spaces and wrapped to the full
             // width.
             if (!row.item.rule.isEmpty()) wrapped(QStringLiteral("  ") + row.item.rule, cols_);
@@ -114,48 +100,58 @@
         }
         case R::Total: {
             const bool big = row.emphasis != R::Normal;
-            const int cells = big ? cols_ / 2 : cols_;
-            // Example on 32 columns with emphasis: 16 cells; a 4-cell caption and the 6-cell
-            // "123.00" leave room 6, so they fit on one line with 6 spaces between them. A 10-cell
-            // caption and an 8-cell value give -2, so the value goes right-aligned on a second
-            // line.
-            const int room = cells - Print::cellsOf(row.text, Rule) - Print::cellsOf(row.value, Rule);
             if (big) out += size(true);
-            // A caption and figure that do not fit one line take two.
-            if (room >= 1) line(row.text + spaces(room) + row.value);
-            else {
-                line(row.text);
-                line(right(row.value, cells));
-            }
+            captioned(row.text, row.value, big ? cols_ / 2 : cols_);
             if (big) out += size(false);
             break;
         }
-        case R::Tender: {
-            // The caption is indented by TenderIndent spaces before measuring. When caption and
-            // value don't fit with one space between them, the caption wraps and the value takes
-            // its own right-aligned line.
-            const QString caption = spaces(Print::TenderIndent) + row.text;
-            const int room = cols_ - Print::cellsOf(caption, Rule) - Print::cellsOf(row.value, Rule);
-            if (room >= 1) line(caption + spaces(room) + row.value);
-            else {
-                wrapped(caption, cols_);
-                line(right(row.value, cols_));
-            }
+        case R::Tender:
+            // The indent is part of the caption, so it is measured with it.
+            captioned(spaces(Print::TenderIndent) + row.text, row.value, cols_);
             break;
-        }
         }
     }
 
 private:
-    // The three figures of a goods line, each ending where the next column starts.
-    QString figures(const Print::ItemColumns& c, const QString& q, const QString& p, const QString& a) const {
-        // On narrow rolls the figures line begins with c.quantity spaces, so each figure still
-        // sits under its heading; on wide rolls the name fills that space instead.
-        const QString lead = c.wide ? QString() : spaces(c.quantity);
-        // Each figure is right-aligned in the span that ends where the next column starts. For
-        // example, with quantity 20, price 28 and amount 38 on 48 columns, the quantity ends at
-        // cell 28, the price at 38 and the amount at 48.
-        return lead + right(q, c.price - c.quantity) + right(p, c.amount - c.price) + right(a, cols_ - c.amount);
+    // A caption at the left and its value at the right of `cells` cells, on one line when at least
+    // one space stays between them. Otherwise the caption wraps and the value follows on a line of
+    // its own, right-aligned; a value wider than `cells` wraps too.
+    // Example with 16 cells: a 4-cell caption and the 6-cell "123.00" leave room 6 and share a
+    // line. A 10-cell caption and an 8-cell value give -2 and take two.
+    void captioned(const QString& caption, const QString& value, int cells) {
+        const int room = cells - Print::cellsOf(caption, Rule) - Print::cellsOf(value, Rule);
+        if (room >= 1) {
+            line(caption + spaces(room) + value);
+            return;
+        }
+        wrapped(caption, cells);
+        for (const QString& l : Print::wrapCells(value, cells, Rule)) line(right(l, cells));
+    }
+
+    // A goods line or its heading: the pieces of the name, and the quantity, price and amount.
+    void goods(const Print::ItemColumns& c, const QStringList& names, const QString& q, const QString& p,
+               const QString& a) {
+        // The cell each figure starts at, worked out from the right. A figure ends where the next
+        // column starts, or one cell before the next figure when that one reaches further left.
+        // For example, with price 28 and amount 38 on 48 columns, the quantity ends at cell 28 and
+        // the price at 38; an 11-cell amount starts at 37 and moves the end of the price to 36.
+        const int amountAt = cols_ - Print::cellsOf(a, Rule);
+        const int priceAt = std::min(c.amount, amountAt - 1) - Print::cellsOf(p, Rule);
+        const int quantityAt = std::min(c.price, priceAt - 1) - Print::cellsOf(q, Rule);
+        const QString numbers = left(q, priceAt - quantityAt) + left(p, amountAt - priceAt) + a;
+        // On wide rolls the first name piece shares its line with the figures unless they would
+        // touch it. value(0) gives an empty string when there is no piece, so the figures still
+        // print.
+        const QString first = names.value(0);
+        const bool beside = c.wide && quantityAt > Print::cellsOf(first, Rule);
+        if (beside) line(left(first, quantityAt) + numbers);
+        for (qsizetype i = beside ? 1 : 0; i < names.size(); ++i) line(names[i]);
+        if (beside) return;
+        // Under the name, figures too wide for one line take a line each.
+        if (quantityAt >= 0) line(spaces(quantityAt) + numbers);
+        else {
+            for (const QString& f : {q, p, a}) line(right(f, cols_));
+        }
     }
     int cols_;
 };
